The conflict view tests check less than they appear to. The listing checks apply only to changesets the listing happens to return, so a listing that omits them still passes, and only ann's listing is read. The list of conflicting pairs, which should agree with the view, has no check here. The table also lacks a conflict inherited past a changeset with no edges, a path of its own with nothing inherited, several partners at once, and a landed partner. Please cover these on both back ends, and have both tests set up their changesets the same way.

The weakest part of these tests is the end of the viewer test. It loops over `listed->changesets` and guards each expectation with an `if` on the id. The expectation about d only runs when d is in the listing, and the one about x only runs when x is. If the listing came back empty, the loop body would never execute and the test would still pass.

A concrete input shows it. Suppose `ops::list_changesets` returned b and x but left out d. Under the present lines x still satisfies its own check, the check on `blocked_by` is never reached, and the test is green. If I collect the listing into the same name maps the view is compared with, `blocked_by` comes out empty where the expected map is d held up by x, so the comparison fails.

The same block only asks for ann's listing, although its comment says the listing reads the view for its caller. Ann may see x, so her result matches the unfiltered view and says little about the caller being passed through. Bob is the interesting caller: a few lines earlier, his view reports b and d as conflicting with each other and nothing as blocked. His listing should report the same two entries, and I want that stated as an expectation.

I therefore want a fixture helper, `listing`, that takes a caller and returns a `ConflictView` filled from each listed changeset. Returning that type lets the existing `names` translation do the rest. An empty list makes no entry there, so changesets without conflicts do not clutter the expected maps. The old expectations on d and x survive as entries of whole maps, and b gains an expectation it does not have today.

This relies on the default listing request returning everything the caller may see. The present checks on d and x only make sense if that is so, and I take it to be the intent. If the listing did leave one of them out by default, the current test would have been checking nothing for it, which is exactly what should come to light.

The second gap is `conflict_partners`. It is declared next to `conflict_view`, and its contract is that it gives the pairs of `conflicts_with` without a viewer, each once, with the lower id first. That makes it a second reading of the same result, and the table already holds everything needed to check it. I can derive the expected pairs from each case's `conflicts_with` instead of adding another column.

Since `conflicts_with` is symmetric, every pair stands in the table twice, once under each name. Keeping only the direction where the first id is smaller gives each pair once and in the promised order. The ids are made afresh for each run, so the comparison has to use the ids and not the names. The contract says nothing about the order of the pairs among themselves, so I sort both sides before comparing. I keep duplicates, because a pair returned twice is a failure I want to see.

Next come the shapes missing from the table. The first is d after x where x meets b on p and d meets b only on q. The existing case with a path of its own also has d meeting b on p, so d is always blocked as well. With only q, d inherits nothing: b conflicts with both d and x, and `blocked_by` must be empty.

The second is a conflict inherited across a gap. Here e comes after d, which comes after x, and only x and e meet b on p. The expected result is that b and x conflict with each other, e is blocked by x, and d does not appear at all. The table already walks two steps down for a conflicted base, but it has no such walk for an inherited path. A view that looked only at the changeset directly below would report e as conflicting with b, and this case would catch it.

The third case gives b four partners at once and puts the edge to d on both p and q. That is five stored edges but four partners, so b must list each partner once and the pair list must hold four pairs. It also exercises the ordering properly: b is expected to list d and x first, in id order because they share a creation time, then e, then y. The existing sort of the expected lists already handles this.

The fourth case is the mirror of the landed base: b has landed, and d meets both b and y on p. The contract covers changesets in flight, so the edge to b is passed over and only d and y remain in conflict. Keeping a live edge on d means the expected maps are not empty, so a view that simply returned nothing would not pass.

The two tests also build their arrangements separately. The table loop resets edges, links, states and creation times and works out which id is the smaller for each edge, while the viewer test repeats the link, the edge deletion and the ordered insert by hand. I want one `lay_out` helper in the fixture that takes the links, the conflicted and landed names, and the edges. The creation times have to move into the fixture with it, because both the helper and the sort of the expected lists need them.

I considered making those four inputs a struct nested inside `Case`, but that would change the bracing of every existing row for no gain. Passing them as separate arguments leaves the rows as they are. For the viewer test, the helper sets the state and creation times too, which that test does not do for itself today. Its expectations depend on neither, since all its expected lists have one entry. The namespace and owner updates stay in that test, after the layout, because nothing else needs them.

The helpers report a failed database call with `EXPECT_TRUE` and return an empty result, as the landing fixture's own helpers do. The expected listings for both callers hold entries, so a failed read cannot pass as agreement there. For the pair list, the recorded failure already fails the test even in cases where no pairs are expected. Everything runs through `db.run`, so both back ends go through the same cases.

@@ -42,6 +42,29 @@
     ASSERT_TRUE(r) << sql << ": " << r.error().display();
   }
 
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  using Edges = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+  // Puts the five changesets into one arrangement. Cases share them, so edges, links, states and
+  // creation times are all reset first. `after` pairs a changeset with the one it comes after; an
+  // edge is two changesets and the path they meet on.
+  void lay_out(const Pairs& after, const std::vector<std::string>& conflicted, const std::vector<std::string>& landed,
+               const Edges& edges) {
+    exec("DELETE FROM conflict_edges");
+    for (const auto& [n, id] : ids)
+      exec("UPDATE changesets SET after = NULL, state = 'active', created_at = ?1 WHERE id = ?2",
+           {made.at(n), id.to_string()});
+    for (const auto& [n, below] : after)
+      exec("UPDATE changesets SET after = ?1 WHERE id = ?2", {ids[below].to_string(), ids[n].to_string()});
+    for (const auto& n : conflicted) exec("UPDATE changesets SET state = 'conflicted' WHERE id = ?1", {ids[n].to_string()});
+    for (const auto& n : landed) exec("UPDATE changesets SET state = 'landed' WHERE id = ?1", {ids[n].to_string()});
+    // Edges are stored with the smaller id in `a`. Which of two names has the smaller id differs
+    // from run to run, so it is worked out here.
+    for (const auto& [x, y, p] : edges)
+      exec("INSERT INTO conflict_edges (project_id, a, b, path) VALUES (?1, ?2, ?3, ?4)",
+           {project, std::min(ids[x], ids[y]).to_string(), std::max(ids[x], ids[y]).to_string(), p});
+  }
+
   std::string name_of(const Uuid& id) const {
     for (const auto& [n, u] : ids)
       if (u == id) return n;
@@ -72,6 +95,36 @@
     });
   }
 
+  // The project's conflicting pairs by name. The order inside a pair is kept, and so are
+  // duplicates; the pairs themselves are sorted, since their order is not promised.
+  Pairs partners() {
+    auto r = db.run([&](sql::Conn& c) { return conflicts::conflict_partners(c, project); });
+    EXPECT_TRUE(r) << r.error().message;
+    Pairs out;
+    if (r)
+      for (const auto& [a, b] : *r) out.emplace_back(name_of(a), name_of(b));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Both lists of each changeset in the caller's listing, gathered into the shape of the view.
+  conflicts::ConflictView listing(const db::Caller& who) {
+    auto a = access(who);
+    auto r = db.run([&](sql::Conn& c) { return ops::list_changesets(c, who, a, {}); });
+    EXPECT_TRUE(r) << r.error().message;
+    conflicts::ConflictView out;
+    if (r)
+      for (const auto& info : r->changesets) {
+        out.conflicts_with[info.id] = info.conflicts_with;
+        out.blocked_by[info.id] = info.blocked_by;
+      }
+    return out;
+  }
+
+  // Creation times: b first, then d and x at once, then e, then y.
+  const std::map<std::string, std::string> made = {{"b", "2026-01-01T00:00:01Z"}, {"d", "2026-01-01T00:00:03Z"},
+                                                   {"e", "2026-01-01T00:00:04Z"}, {"x", "2026-01-01T00:00:03Z"},
+                                                   {"y", "2026-01-01T00:00:05Z"}};
   std::map<std::string, Uuid> ids;
   db::Caller bob;
 };
@@ -106,6 +159,15 @@
        {{"x", "y", "p"}, {"d", "e", "p"}},
        {{"x", {"y"}}, {"y", {"x"}}},
        {{"d", {"x"}}, {"e", {"y"}}}},
+      {"nothing inherited, only a path of its own", {{"d", "x"}}, {}, {}, {{"x", "b", "p"}, {"d", "b", "q"}},
+       {{"b", {"d", "x"}}, {"d", {"b"}}, {"x", {"b"}}}, {}},
+      {"inherited past a changeset without edges", {{"d", "x"}, {"e", "d"}}, {}, {}, {{"x", "b", "p"}, {"e", "b", "p"}},
+       {{"b", {"x"}}, {"x", {"b"}}}, {{"e", {"x"}}}},
+      {"several partners, one of them on two paths", {}, {}, {},
+       {{"b", "y", "p"}, {"b", "e", "p"}, {"b", "x", "p"}, {"b", "d", "p"}, {"b", "d", "q"}},
+       {{"b", {"d", "e", "x", "y"}}, {"d", {"b"}}, {"e", {"b"}}, {"x", {"b"}}, {"y", {"b"}}}, {}},
+      {"a landed partner is passed over", {}, {}, {"b"}, {{"d", "b", "p"}, {"d", "y", "p"}},
+       {{"d", {"y"}}, {"y", {"d"}}}, {}},
       {"on a conflicted base, no edge at all", {{"d", "x"}, {"e", "d"}}, {"x"}, {}, {}, {},
        {{"d", {"x"}}, {"e", {"x"}}}},
       {"a cycle never lists itself", {{"d", "x"}, {"x", "d"}}, {"d", "x"}, {}, {}, {}, {{"d", {"x"}}, {"x", {"d"}}}},
@@ -117,27 +179,9 @@
        {{"b", {"d"}}, {"d", {"b"}}},
        {}},
   };
-  // Creation order b, d, e, x, y except that d and x were made at once.
-  const std::map<std::string, std::string> made = {{"b", "2026-01-01T00:00:01Z"}, {"d", "2026-01-01T00:00:03Z"},
-                                                   {"e", "2026-01-01T00:00:04Z"}, {"x", "2026-01-01T00:00:03Z"},
-                                                   {"y", "2026-01-01T00:00:05Z"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one set of changesets, so edges, links, states and creation times are all
-    // reset before each case is laid out.
-    exec("DELETE FROM conflict_edges");
-    for (const auto& [n, id] : ids)
-      exec("UPDATE changesets SET after = NULL, state = 'active', created_at = ?1 WHERE id = ?2",
-           {made.at(n), id.to_string()});
-    for (const auto& [n, below] : c.after)
-      exec("UPDATE changesets SET after = ?1 WHERE id = ?2", {ids[below].to_string(), ids[n].to_string()});
-    for (const auto& n : c.conflicted) exec("UPDATE changesets SET state = 'conflicted' WHERE id = ?1", {ids[n].to_string()});
-    for (const auto& n : c.landed) exec("UPDATE changesets SET state = 'landed' WHERE id = ?1", {ids[n].to_string()});
-    // Edges are stored with the smaller id in `a`. Which of two names has the smaller id is not
-    // fixed by the table, so it is worked out here.
-    for (const auto& [x, y, p] : c.edges)
-      exec("INSERT INTO conflict_edges (project_id, a, b, path) VALUES (?1, ?2, ?3, ?4)",
-           {project, std::min(ids[x], ids[y]).to_string(), std::max(ids[x], ids[y]).to_string(), p});
+    lay_out(c.after, c.conflicted, c.landed, c.edges);
     auto v = view();
     ASSERT_TRUE(v) << v.error().message;
     // d and x were made at the same second: ordered by id.
@@ -152,21 +196,24 @@
     // Whole maps are compared, so an entry for a changeset that should have none fails as well.
     EXPECT_EQ(names(v->conflicts_with), want_cw);
     EXPECT_EQ(names(v->blocked_by), want_bb);
+    // The pair list agrees with conflicts_with: each pair once, the lower id first.
+    Pairs want_pairs;
+    for (const auto& [n, list] : c.conflicts_with)
+      for (const auto& other : list)
+        if (ids[n] < ids[other]) want_pairs.emplace_back(n, other);
+    std::sort(want_pairs.begin(), want_pairs.end());
+    EXPECT_EQ(partners(), want_pairs);
   }
 }
 
 TEST_P(ConflictViewTest, AViewerSeesOnlyWhatItMayAndTheListingCarriesBoth) {
   // x, in ann's own namespace, explains the conflict d inherits; d and b are
   // bob's.
-  exec("UPDATE changesets SET after = ?1 WHERE id = ?2", {ids["x"].to_string(), ids["d"].to_string()});
+  lay_out({{"d", "x"}}, {}, {}, {{"x", "b", "p"}, {"d", "b", "p"}});
   // Moving x into ann's namespace hides it from bob, while d and b become his own below.
   exec("UPDATE changesets SET namespace = '~ann' WHERE id = ?1", {ids["x"].to_string()});
   for (const char* n : {"d", "b"})
     exec("UPDATE changesets SET owner_id = ?1 WHERE id = ?2", {bob.user_id, ids[n].to_string()});
-  exec("DELETE FROM conflict_edges");
-  for (auto [x, y] : {std::pair{"x", "b"}, {"d", "b"}})
-    exec("INSERT INTO conflict_edges (project_id, a, b, path) VALUES (?1, ?2, ?3, 'p')",
-         {project, std::min(ids[x], ids[y]).to_string(), std::max(ids[x], ids[y]).to_string()});
 
   // With nothing hidden, x explains d's edge to b, so d is blocked by x and has no conflict entry
   // of its own.
@@ -182,16 +229,16 @@
   EXPECT_EQ(names(seen->conflicts_with), (Names{{"b", {"d"}}, {"d", {"b"}}}));
   EXPECT_TRUE(seen->blocked_by.empty());
 
-  // The listing reads the same view, for its caller.
-  auto a = access(ann);
-  auto listed = db.run([&](sql::Conn& c) { return ops::list_changesets(c, ann, a, {}); });
-  ASSERT_TRUE(listed) << listed.error().message;
-  for (const auto& info : listed->changesets) {
-    // Ann may see x, so her listing charges d's inherited conflict to it, just as the unfiltered
-    // view does.
-    if (info.id == ids["d"]) EXPECT_EQ(info.blocked_by, std::vector<Uuid>{ids["x"]});
-    if (info.id == ids["x"]) EXPECT_EQ(info.conflicts_with, std::vector<Uuid>{ids["b"]});
-  }
+  // The listing reads the same view, for its caller. Whole maps are compared, so a listing that
+  // leaves out b, d or x fails for ann. She may see x, so her listing charges d's inherited
+  // conflict to it, just as the unfiltered view does.
+  auto for_ann = listing(ann);
+  EXPECT_EQ(names(for_ann.conflicts_with), (Names{{"b", {"x"}}, {"x", {"b"}}}));
+  EXPECT_EQ(names(for_ann.blocked_by), (Names{{"d", {"x"}}}));
+  // Bob's listing shows the direct conflict that his own view shows.
+  auto for_bob = listing(bob);
+  EXPECT_EQ(names(for_bob.conflicts_with), (Names{{"b", {"d"}}, {"d", {"b"}}}));
+  EXPECT_TRUE(names(for_bob.blocked_by).empty());
 }
 
 TROV_BOTH_BACKENDS_PACKS_ON_AND_OFF(ConflictViewTest);
